The serial identifier tests feed both parsers only hand-written spellings. Nothing checks that the texts our own Bluetooth layer produces for service identifiers, addresses and device ids read back to the values they came from, for classic and Low Energy ids alike. A mismatch there would turn a connect request for a discovered printer into a wrong address or an error. Please cover those round trips and check the numeric fields of a parsed identifier directly. Also pin the rejection of identifiers prefixed with "0x" or "urn:uuid:", and of addresses with an empty or three-digit field.

The two parsers under test, `ParseServiceUuid` and `ParseDeviceAddress`, turn application text into values that the Bluetooth layer uses. That layer also goes the other way: `ToString` writes a `Guid`, `AddressText` writes an address, and `AssociationEndpointId` writes a device id that ends in the device's address. An application most likely gets its address from such an id and hands it back in a connect request. The writers and the parsers therefore have to agree on the same forms.

The present address cases compare literal texts such as `c.text` with literal numbers, so neither `AddressText` nor `AssociationEndpointId` takes part. For identifiers, `ToString` is called once, on the value parsed from "0123456789abcdefFEDCBA9876543210", and only its text is compared. That check has a blind spot. If the parser and `ToString` both swapped the two bytes of `data2`, the printed text would still be "01234567-89AB-CDEF-FEDC-BA9876543210". Comparing with `kSerialPortService` does not help for that field, because its `data2` is 0x0000 and looks the same either way round.

So I compare the parsed value with a `Guid` built from numbers: 0x01234567, 0x89AB, 0xCDEF and the eight bytes from 0xFE down to 0x10. With the mirrored swap just described, the present text comparison passes, while the new comparison sees 0xAB89 in `data2` and fails. I keep the text comparison, since it is the one that pins upper case and the dash positions. The new check uses `EXPECT_TRUE` with `==`, which `Guid` supports, so a failure does not depend on gtest knowing how to print the struct.

For the identifier round trip I use three values. One is the serial port service itself. Another has sixteen different bytes, many of them with the top bit set, so a sign extension or a swap shows up. The last one is almost all zeros, with 1, 2, 3 and 4 at the ends of its fields, so `ToString` has to keep the leading zeros. Without that padding the text would carry fewer than 32 digits, and the parser would refuse it. The trace holds the text, so a failing identifier is easy to recognise.

For addresses I could simply call `ParseDeviceAddress(AddressText(device))`, but going through the device id is closer to real use and covers more. `AssociationEndpointId` with local address 0x001122334455 and device 0xDC0D30A1B2C3 gives "Bluetooth#Bluetooth00:11:22:33:44:55-DC:0D:30:A1:B2:C3". The test takes the text after the last dash, expects it to equal `AddressText(device)`, and then expects the parser to return 0xDC0D30A1B2C3. The local address differs from every device address in the list, so picking the wrong half of the id cannot pass by accident. Both settings of `low_energy` run, because the prefix changes to "BluetoothLE" while the ending must not.

The device values are chosen for their bit positions. The value 1 needs five leading zero fields, 0x010203040506 has a different byte in each field, and 0x800000000000 has only the top bit of the first field set. The last two would expose a shift carried out in 32 bits or a field put in the wrong place. The all-ones address fills the full 48 bits.

On the rejecting side, the identifier parser counts hexadecimal digits and ignores other characters, which makes common prefixes interesting. In "0x00001101-0000-1000-8000-00805F9B34FB" the x is ignored but the leading 0 counts, giving 33 digits. In "urn:uuid:00001101-0000-1000-8000-00805F9B34FB" the letters u, r, n and i are ignored but the d counts, again giving 33. Both must therefore answer "InvalidUUID" with the whole input quoted in the message, and the existing loop already checks exactly that. Today no text in that list has a prefix, so a parser that started to strip one would go unnoticed. Accepting such prefixes may be a reasonable wish, but it would be a deliberate change to the parser's contract, and this test should make it visible.

The address list gets two similar cases. "DC:0D::A1:B2:C3" has an empty field in the middle, whereas the present list has an empty field only at the end. "0DC:0D:30:A1:B2:C3" has three digits in its first field. Since a field takes at most two, the reader stands at the C where it needs a colon. Both belong in the existing loop, which expects "InvalidAddress" and the input unchanged in the message.

The new cases rest on the documented contracts of the parsers and of the three writing functions, so I expect the program to satisfy them as it is. The functions come from a header the test already includes, which leaves only the using declarations to extend. The comment above the tests describes what they do, so it gains a sentence about the texts written by the Bluetooth layer. The comments beside the two rejecting lists also explain their new entries, because the stray 0 and d are easy to miss.

@@ -12,12 +12,17 @@
 
 using kelvaro::ParseDeviceAddress;
 using kelvaro::ParseServiceUuid;
+using kelvaro::os::AddressText;
+using kelvaro::os::AssociationEndpointId;
+using kelvaro::os::BluetoothAddress;
+using kelvaro::os::Guid;
 using kelvaro::os::kSerialPortService;
 
 // Feeds the two parsers texts in many spellings and checks either the parsed value or the error's
 // code and message. Service identifiers are judged by their 32 hex digits, with braces, dashes and
 // spaces passed over wherever the cases put them. Addresses are read field by field from the left
-// and need six hex fields. An error message quotes the input unchanged.
+// and need six hex fields. An error message quotes the input unchanged. The texts that the
+// Bluetooth layer itself writes must read back to the values they were written from.
 TEST(ServiceUuid, EverySpellingOfTheSerialPortServiceReadsTheSame) {
   for (const std::string text :
        {"00001101-0000-1000-8000-00805F9B34FB", "{00001101-0000-1000-8000-00805F9B34FB}",
@@ -33,14 +38,34 @@
   const auto other = ParseServiceUuid("0123456789abcdefFEDCBA9876543210");
   ASSERT_FALSE(other.HasError());
   EXPECT_EQ(kelvaro::os::ToString(other.Value()), "01234567-89AB-CDEF-FEDC-BA9876543210");
+  // A byte swapped in reading and swapped back in printing would not show in the text.
+  const Guid fields{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  EXPECT_TRUE(other.Value() == fields);
+}
+
+TEST(ServiceUuid, TheTextOfAnIdentifierReadsBackToIt) {
+  // The last identifier is nearly all zeros: its text must keep them to have 32 digits.
+  for (const Guid& guid :
+       {kSerialPortService,
+        Guid{0xFFEEDDCC, 0xBBAA, 0x9988, {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}},
+        Guid{0x00000001, 0x0002, 0x0003, {0, 0, 0, 0, 0, 0, 0, 4}}}) {
+    const std::string text = kelvaro::os::ToString(guid);
+    SCOPED_TRACE(text);
+    const auto parsed = ParseServiceUuid(text);
+    ASSERT_FALSE(parsed.HasError()) << parsed.Error().Message();
+    EXPECT_TRUE(parsed.Value() == guid);
+  }
 }
 
 TEST(ServiceUuid, AnythingButExactly32HexDigitsIsInvalid) {
   // The second text has 31 digits, the third 33, and the fourth has the right length but contains
-  // a G.
+  // a G. The last two are whole identifiers behind a prefix that brings a hex digit of its own,
+  // the 0 of "0x" and the d of "uuid", which makes 33.
   for (const std::string text :
        {"", "00001101-0000-1000-8000-00805F9B34F", "00001101-0000-1000-8000-00805F9B34FB0",
-        "00001101-0000-1000-8000-00805G9B34FB", "serial port"}) {
+        "00001101-0000-1000-8000-00805G9B34FB", "serial port",
+        "0x00001101-0000-1000-8000-00805F9B34FB",
+        "urn:uuid:00001101-0000-1000-8000-00805F9B34FB"}) {
     SCOPED_TRACE(text);
     const auto guid = ParseServiceUuid(text);
     ASSERT_TRUE(guid.HasError());
@@ -70,11 +95,32 @@
   }
 }
 
+TEST(DeviceAddress, TheAddressAtTheEndOfADeviceIdReadsBack) {
+  // An id holds two addresses, the local radio's and, after the last dash, the device's. The local
+  // one differs from every device here, so taking the wrong one would show.
+  constexpr BluetoothAddress kLocal = 0x001122334455;
+  for (const BluetoothAddress device :
+       std::vector<BluetoothAddress>{0x000000000001, 0x010203040506, 0x800000000000,
+                                     0xDC0D30A1B2C3, 0xFFFFFFFFFFFF}) {
+    for (const bool low_energy : {false, true}) {
+      const std::string id = AssociationEndpointId(kLocal, device, low_energy);
+      SCOPED_TRACE(id);
+      const std::string text = id.substr(id.rfind('-') + 1);
+      EXPECT_EQ(text, AddressText(device));
+      const auto address = ParseDeviceAddress(text);
+      ASSERT_FALSE(address.HasError()) << address.Error().Message();
+      EXPECT_EQ(address.Value(), device);
+    }
+  }
+}
+
 TEST(DeviceAddress, FewerThanSixFieldsIsInvalid) {
   // Dashes do not separate fields, and twelve digits without colons do not count as six fields. A
-  // sixth field that is empty or not hex is as bad as a missing one.
+  // sixth field that is empty or not hex is as bad as a missing one, and so is an empty field in
+  // the middle. A field has at most two digits: a third one stands where the colon must be.
   for (const std::string text : {"DC:0D:30:A1:B2", "", "DC-0D-30-A1-B2-C3",
-                                 "DC:0D:30:A1:B2:", "DC:0D:30:A1:B2:ZZ", "DC0D30A1B2C3"}) {
+                                 "DC:0D:30:A1:B2:", "DC:0D:30:A1:B2:ZZ", "DC0D30A1B2C3",
+                                 "DC:0D::A1:B2:C3", "0DC:0D:30:A1:B2:C3"}) {
     SCOPED_TRACE(text);
     const auto address = ParseDeviceAddress(text);
     ASSERT_TRUE(address.HasError());
